The UTF-8 codec tests spell out the same begin and end pointer pairs again and again, and the table-driven decode and encode tests repeat the row's description by hand on most checks. Some checks leave it off: when the character count, the size calculation or the round trip fails for a row, the message does not say which row it was. Remove that repetition so the tests read as plain statements about byte sequences, and make every failed check inside those two table loops identify its row. All existing checks must stay as strict as they are now.

The decode table loop starts each row by computing `begin` and `end` from `c.bytes` and declaring a `wchar_t out`, and it then passes these to `Utf8DecodeChar` and `Utf8Length` in both branches. The encode loop needs the same decoding step for its round trip, so it declares `back` and writes `c.bytes.data(), c.bytes.data() + c.bytes.size()` out in full. The truncation test has three more calls of that shape with `text.data()`. The pointer arithmetic is the same everywhere, and it hides what each check says.

The second problem is how a row is identified on failure. In the decode loop, four of the five checks end in `<< Hex(c.bytes)` or carry it on a continuation line, counting both branches. The check that `Utf8Length` equals 1 for a valid row does not. In the encode loop, the two checks on `WideToUtf8` stream `std::hex << c.value`, while the check on `Utf8SizeAll` and the comparison of `back` stream nothing. If `Utf8Length` returned 2 for one valid row, the failure would print 2 against 1 along with the expression `vbx::Utf8Length(begin, end)`, which reads the same for all rows.

Both problems have one cause: the loops attach context and pointer ranges to individual checks, although both belong to the row. I therefore want the row description stated once per iteration and the pointer pairs formed in one place. `SCOPED_TRACE` from GoogleTest does the first part. Placed at the top of the loop body, it adds its text to every failure reported until the iteration ends, so a check added later is covered as well. Adding the missing `<<` suffixes instead would close today's gaps, but it would keep the habit that produced them.

For the pointer pairs I add two small helpers in the anonymous namespace. `DecodeOne` calls `Utf8DecodeChar` over a whole range and returns the length and the value together in a small struct, `Decoded`. `CountChars` does the same for `Utf8Length`. The value in `Decoded` is a `uint32_t`, because both callers already cast the `wchar_t` to that type before comparing. Neither helper catches anything, so an `InvalidSequence` still reaches the surrounding `EXPECT_THROW`.

The parameter type needs care. The truncation test cuts `text` inside a sequence and expects a refusal, and its comment says the bytes are never read past. Today the end pointer is `text.data() + cut`, so the bytes after the cut are still in memory. If the helper took a `std::string` and the test passed `text.substr(0, cut)`, each prefix would be a fresh copy followed by a terminating NUL. A decoder that ignored its end pointer would then meet that NUL, probably reject it as a bad continuation byte, and the test would pass for the wrong reason.

A cut of 5 shows this. The characters of `text` end at offsets 1, 3, 6 and 10, so five bytes contain "a", the accented letter and the first two bytes of the euro sign, E2 82. In the present test the byte at offset 5 is AC, which is exactly what a careless decoder would need to accept the sequence and miss the throw. With `std::string_view`, `substr(0, 5)` only shortens the range and AC stays right behind it, so the check keeps its force. That is why both helpers take a view, and it is the reason for the extra standard header.

A view also serves the last row of the decode table, which is built from a three-byte `std::string` holding E2 82 00. Converting a `std::string` to a view uses its stored size, so the embedded NUL remains part of the range. Under the present lines `begin` and `end` span three bytes and both calls must throw `InvalidSequence`. Under the new lines `DecodeOne` and `CountChars` receive the same three bytes and must throw the same type, and a failure of either is labelled "E2 82 00 " by the trace.

In the encode loop, take 0x80000000, which the encoder has to write as "?". Today a wrong result from `WideToUtf8` is reported with 80000000 beside it, but a wrong result from `Utf8SizeAll` shows only the two sizes. With the trace built from `testing::Message() << std::hex << c.value`, both failures carry 80000000. The round trip is still skipped for this row, because its bytes equal "?". For 0x7FFFFFFF the round trip still runs, now as a comparison of `DecodeOne(c.bytes).value` with `c.value`.

I keep the two checks on `WideToUtf8` separate. They could be merged by building the string from the returned count, since comparing that string with `c.bytes` would catch a wrong length too. However, the separate count gives a clearer message, and the string would then depend on a number that has not been checked yet. Only their suffixes go away. The buffer, its size and the expected values stay as they are.

One call keeps its raw form: `Utf8Length(nullptr, nullptr)`. A default-constructed view would also yield null pointers, but that check is about the null argument itself, and it reads best when the nulls are visible. The streamed `cut` in the two prefix loops also stays, because each of those loops has a single check and a trace would save nothing there.

The trace has one limit. If decoding a valid row throws, the exception leaves the loop body and the trace is gone before GoogleTest reports the uncaught exception. The present code behaves no better, since a message streamed after `EXPECT_EQ` is never evaluated when the expression inside it throws. Wrapping every valid row in `EXPECT_NO_THROW` would address that, but it is a different change and would bring back some of the clutter I want to remove.

This affects only test code, so the codec and its declared functions are untouched. No new test is needed. What has to hold is that the tables, the cut offsets and the expected values remain identical, and that each old check has a counterpart with the same operands. To confirm the labelling, it is enough to falsify one expected value temporarily in each table and see that the row appears in the output.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/vbx/core/vbxException.h"
@@ -49,6 +50,27 @@
         out += buf;
     }
     return out;
+}
+
+// What Utf8DecodeChar makes of the sequence at the start of a range: the bytes it consumed and the
+// character, held unsigned because glibc's wchar_t is signed.
+struct Decoded {
+    int length;
+    uint32_t value;
+};
+
+// Decodes one character with the whole view as the readable range. InvalidSequence passes through,
+// so a call can stand inside EXPECT_THROW.
+Decoded DecodeOne(std::string_view bytes) {
+    wchar_t out = 0;
+    const int length = vbx::Utf8DecodeChar(out, bytes.data(), bytes.data() + bytes.size(), false);
+    return {length, static_cast<uint32_t>(out)};
+}
+
+// Counts the characters in exactly the bytes of the view. Taking a view rather than a string keeps
+// a shortened range in its original buffer, where the bytes after the cut are still present.
+uint32_t CountChars(std::string_view bytes) {
+    return vbx::Utf8Length(bytes.data(), bytes.data() + bytes.size());
 }
 
 }  // namespace
@@ -91,22 +113,20 @@
         {std::string("\xE2\x82\0", 3), std::nullopt},  // a NUL ends the check
     };
     for (const auto& c : cases) {
-        const char* begin = c.bytes.data();
-        const char* end = begin + c.bytes.size();
-        wchar_t out = 0;
+        // Names the row in every failure below.
+        SCOPED_TRACE(Hex(c.bytes));
         if (c.value) {
-            // The return value is the number of bytes consumed, so a valid row has to use up its
-            // whole input.
-            EXPECT_EQ(vbx::Utf8DecodeChar(out, begin, end, false), static_cast<int>(c.bytes.size()))
-                << Hex(c.bytes);
-            EXPECT_EQ(static_cast<uint32_t>(out), *c.value) << Hex(c.bytes);
+            const Decoded decoded = DecodeOne(c.bytes);
+            // The length is the number of bytes consumed, so a valid row has to use up its whole
+            // input.
+            EXPECT_EQ(decoded.length, static_cast<int>(c.bytes.size()));
+            EXPECT_EQ(decoded.value, *c.value);
             // Utf8Length applies the same checks as the decoder: it counts one character where
             // decoding succeeds and throws where decoding throws.
-            EXPECT_EQ(vbx::Utf8Length(begin, end), 1u);
+            EXPECT_EQ(CountChars(c.bytes), 1u);
         } else {
-            EXPECT_THROW(vbx::Utf8DecodeChar(out, begin, end, false), vx::InvalidSequence)
-                << Hex(c.bytes);
-            EXPECT_THROW(vbx::Utf8Length(begin, end), vx::InvalidSequence) << Hex(c.bytes);
+            EXPECT_THROW(DecodeOne(c.bytes), vx::InvalidSequence);
+            EXPECT_THROW(CountChars(c.bytes), vx::InvalidSequence);
         }
     }
 }
@@ -115,14 +135,17 @@
     // The characters take 1, 2, 3 and 4 bytes, so sequences end at offsets 1, 3, 6 and 10. The
     // cuts below that must throw are the offsets in between.
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
-    EXPECT_EQ(vbx::Utf8Length(text.data(), text.data() + text.size()), 4u);
+    EXPECT_EQ(CountChars(text), 4u);
     EXPECT_EQ(vbx::Utf8Length(nullptr, nullptr), 0u);
+    // The prefixes are views into text, not copies. A decoder that read past the cut would find the
+    // rest of the sequence there and wrongly accept it.
+    const std::string_view view = text;
     // Every cut inside a sequence is refused, never read past.
     for (size_t cut : {2u, 4u, 5u, 7u, 8u, 9u})
-        EXPECT_THROW(vbx::Utf8Length(text.data(), text.data() + cut), vx::InvalidSequence) << cut;
+        EXPECT_THROW(CountChars(view.substr(0, cut)), vx::InvalidSequence) << cut;
     // A prefix that ends on a sequence boundary is valid, and so is the empty one.
     for (size_t cut : {0u, 1u, 3u, 6u})
-        EXPECT_NO_THROW(vbx::Utf8Length(text.data(), text.data() + cut)) << cut;
+        EXPECT_NO_THROW(CountChars(view.substr(0, cut))) << cut;
 }
 
 TEST(Utf8Decode, GuardedDecodingChecksOutput) {
@@ -166,17 +189,17 @@
         // The last two values turn negative in glibc's signed 32-bit wchar_t. They must still be
         // seen as beyond 0x7FFFFFFF and written as "?".
         const wchar_t wide[1] = {static_cast<wchar_t>(c.value)};
+        // Names the row in every failure below.
+        SCOPED_TRACE(testing::Message() << std::hex << c.value);
         char out[8];
-        EXPECT_EQ(vbx::WideToUtf8(wide, wide + 1, out, out + sizeof out), c.bytes.size()) << std::hex << c.value;
-        EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes) << std::hex << c.value;
+        EXPECT_EQ(vbx::WideToUtf8(wide, wide + 1, out, out + sizeof out), c.bytes.size());
+        EXPECT_EQ(std::string(out, c.bytes.size()), c.bytes);
         // The size calculation has to count the one-byte substitute too, or a buffer sized from it
         // would not match what is written.
         EXPECT_EQ(vbx::Utf8SizeAll(wide, wide + 1), c.bytes.size());
         // Every encodable value decodes back to itself.
         if (c.bytes != "?") {
-            wchar_t back = 0;
-            vbx::Utf8DecodeChar(back, c.bytes.data(), c.bytes.data() + c.bytes.size(), false);
-            EXPECT_EQ(static_cast<uint32_t>(back), c.value);
+            EXPECT_EQ(DecodeOne(c.bytes).value, c.value);
         }
     }
     char out[4];
